Loading a MIDI file sets aside memory for each track from a rough guess: as many events as the file's track holds, at 16 bytes of payload apiece. In a track of notes this is far too much, because a note-on and its note-off become one event. With long system exclusive or text data it is too little, and the tempo track gets no reservation. Please make the reservation for the tracks and for the file's tempo changes follow what loading will really store. The loaded sequence must stay exactly the same.

LoadTrack opens with one Reserve call that passes in.events.size() as the event count and the same number times 16 as the payload bytes. That is an estimate taken from the file's side, before anything is known about what the events turn into. The comment above the call admits half of the problem, since it says that meta and sysex take their length more, yet the call itself does not count that length.

The estimate is too high for notes. The loop adds an event for a note-on, but for a note-off it only calls EndNote on an event that already exists. A track made of notes therefore stores about half as many events as the file holds. The payload is overestimated further, because a MIDINoteMessage is four bytes plus a Float32, which makes 8 bytes and not 16.

The estimate is too low for long data. A meta event or a system exclusive message carries dataLength bytes, and those are copied into the payload through AddMeta and AddRawData. A sample dump or a long text can be thousands of bytes, while the reservation grants it 16. The storage then has to grow in the middle of loading, which is what the reservation is meant to avoid.

The tempo track is the third gap. Set tempo events leave the track they stand in and go to tempo through AddTempo, so they are counted for the wrong track. LoadSequenceTracks never calls Reserve on outTempo at all. A file with a dense tempo map grows that track step by step.

Two inputs show the sizes. A track with 1000 note-ons and their 1000 note-offs holds 2000 file events, so the present call reserves 2000 events and 32000 bytes. Counting what is stored gives 1000 events and 8000 bytes. A track with one note-on, its note-off and one F0 event of 4096 data bytes reserves 3 events and 48 bytes today. The right figures are 2 events and 4112 bytes: 8 for the note, and 4101 rounded up to 4104 for the length word, the F0 byte and the data.

The obvious small repair is a better factor, such as half the events and the sum of all dataLength values. I reject it because the ratio depends on the material. A controller track has no note-offs, so half would be too little there, and a drum track of notes sits near half. A separate pass over the events costs linear time and gives the actual numbers, so there is no ratio to tune.

The risk of a counting pass is that it drifts from the loading pass. Today the decision about what an event becomes is spread over the conditions of the if chain, and the tempo decision is nested inside the 0xFF branch. If I copied those conditions, a later change to one copy would silently make the other wrong. So I move the decision into one function, RoleOf, which returns an EventRole, and both MeasureTrack and LoadTrack go by it.

RoleOf has to keep the order of the present tests. A status of 0x90 with data2 above 0 is a note-on. After that, 0x80 and the remaining 0x90 events are note-offs, so a note-on with velocity 0 still counts as a note-off. Any other status below 0xF0 is a channel message, 0xFF is tempo or meta, and what remains is raw data. The release velocity still depends on the status: 0x80 passes data2 and a note-on with velocity 0 passes 0, so LoadTrack tests the status for that itself.

The tempo case needs most care, because three conditions meet there. An event becomes a tempo change only when its type is 0x51, the file is not SMPTE, and its three bytes give a value above 0. Otherwise it stays a meta event in its own track. I put the reading of the bytes into MicrosecondsPerBeat, which checks the type and the length before it touches the data. The bytes 07 A1 20 still give 500000 and so 120 bpm. A value of 00 00 00 still yields 0, which keeps the event as meta data and avoids a division by zero.

For the record sizes I use the public structures. Notes, channel messages and tempo events have a fixed size, so sizeof is right. Meta events and raw data are variable-length records whose data begins at offset 8 and offset 4, so I add dataLength to offsetof of the data member, and one byte more where the F0 prefix is written. Using sizeof there would count the declared byte and its padding on top of the data.

Each record is rounded up to 8 bytes, because TBMusicTrack keeps its payload in 64-bit words so that every record is aligned. A channel message of 4 bytes therefore counts as 8. I infer the rounding from that storage, and it should still be checked against the code that appends records. A wrong guess would cost an extra growth step at most and could not damage anything, because the payload must already be able to grow past its reservation today, when a long message arrives.

The tempo changes come from all tracks, so their number is known only after every track is measured. Reserving inside LoadTrack would raise the capacity track by track, which could cause a reallocation for each one. I therefore measure all tracks first, keep their sizes in a vector and reserve outTempo once. In an SMPTE file no event has the Tempo role, so that reservation is zero, and the single 120 bpm event is added as before. Measuring comes after ReadSmf has accepted the file, so a damaged file is still refused with kAudioToolboxErr_InvalidFile before any of this runs.

A note-off with no sounding note adds nothing in either pass, because the count skips note-offs whether they match or not. A note that never gets its note-off is counted at its note-on, and EndAll only sets its end. An empty track reserves nothing. The price of the change is that each event is classified twice, which is a few comparisons per event and small beside the copying.

Nothing a caller receives should differ, so the tests should pin the output and not the capacity. One file worth loading has a note ended by 0x80 with a release velocity, a note ended by velocity 0, an unmatched note-off, a long F0 message, a text event, and set tempo events with three bytes, with a value of zero and with a wrong length. The same set tempo event in an SMPTE file should stay in its track as meta data. Events, beats, payload bytes and tempo values then have to match what loading gives now.

@@ -1,11 +1,13 @@
 /*
  * Converts a parsed Standard MIDI File into tracks of timed events. TickClock maps ticks to beats,
- * NotePairing joins each note-on with its note-off, and LoadTrack sorts the file's events into
- * notes, channel messages, meta events and raw data. Tempo changes from all tracks are gathered in
- * one tempo track.
+ * NotePairing joins each note-on with its note-off, and RoleOf decides what a file event becomes: a
+ * note, a channel message, a meta event, raw data or a tempo change. MeasureTrack counts the room
+ * these take and LoadTrack then stores them. Tempo changes from all tracks are gathered in one
+ * tempo track.
  */
 #include "music/SequenceLoader.h"
 
+#include <cstddef>
 
 #include "music/SmfReader.h"
 
@@ -14,6 +16,55 @@
 
 // SMPTE files count real time, so a fixed tempo stands in for beats: one beat is half a second.
 constexpr double kSmpteBpm = 120.0;
+
+// What an event of the file becomes. Measuring and loading both go by it, so that they agree.
+enum class EventRole { NoteOn, NoteOff, Channel, Tempo, Meta, RawData };
+
+// The three bytes of a set tempo event are big-endian: 07 A1 20 is 500000 microseconds, which gives
+// 120 bpm. Any other length, and any other meta type, yields 0.
+uint32_t MicrosecondsPerBeat(const SmfFile& file, const SmfEvent& e) {
+  if (e.data1 != 0x51 || e.dataLength != 3) return 0;
+  const UInt8* data = file.smf + e.dataOffset;
+  return (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+}
+
+EventRole RoleOf(const SmfFile& file, const SmfEvent& e) {
+  const UInt8 kind = e.status & 0xF0;
+  if (kind == 0x90 && e.data2 > 0) return EventRole::NoteOn;
+  // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
+  if (kind == 0x80 || kind == 0x90) return EventRole::NoteOff;
+  if (e.status < 0xF0) return EventRole::Channel;
+  if (e.status != 0xFF) return EventRole::RawData;
+  // A set tempo event without a usable tempo, or in an SMPTE file, is kept as plain meta data.
+  return !file.IsSmpte() && MicrosecondsPerBeat(file, e) > 0 ? EventRole::Tempo : EventRole::Meta;
+}
+
+// The room that the events of one track take.
+struct TrackSize {
+  size_t events = 0;
+  size_t payloadBytes = 0;
+
+  void Add(size_t recordBytes) {
+    ++events;
+    payloadBytes += (recordBytes + 7) / 8 * 8;  // every record starts on an 8-byte word
+  }
+};
+
+// Returns the size of the track and adds its tempo changes to the size of the tempo track.
+TrackSize MeasureTrack(const SmfFile& file, const SmfTrack& in, TrackSize& tempo) {
+  TrackSize size;
+  for (const SmfEvent& e : in.events) {
+    // A note-off only ends a note that is counted already, so it takes no room.
+    const EventRole role = RoleOf(file, e);
+    const size_t prefixBytes = e.status == 0xF0 ? 1 : 0;
+    if (role == EventRole::NoteOn) size.Add(sizeof(MIDINoteMessage));
+    if (role == EventRole::Channel) size.Add(sizeof(MIDIChannelMessage));
+    if (role == EventRole::Tempo) tempo.Add(sizeof(ExtendedTempoEvent));
+    if (role == EventRole::Meta) size.Add(offsetof(MIDIMetaEvent, data) + e.dataLength);
+    if (role == EventRole::RawData) size.Add(offsetof(MIDIRawData, data) + prefixBytes + e.dataLength);
+  }
+  return size;
+}
 
 class TickClock {
  public:
@@ -71,37 +122,28 @@
   std::vector<size_t> mTouched;
 };
 
-void LoadTrack(const SmfFile& file, const SmfTrack& in, const TickClock& clock, NotePairing& pairing,
-               TBMusicTrack& out, TBMusicTrack& tempo) {
-  // Notes and channel messages take 16 bytes of payload; meta and sysex their length more.
-  out.Reserve(in.events.size(), in.events.size() * 16);
+void LoadTrack(const SmfFile& file, const SmfTrack& in, const TrackSize& size, const TickClock& clock,
+               NotePairing& pairing, TBMusicTrack& out, TBMusicTrack& tempo) {
+  out.Reserve(size.events, size.payloadBytes);
   for (const SmfEvent& e : in.events) {
     const MusicTimeStamp beat = clock.Beat(e.tick);
-    const UInt8 kind = e.status & 0xF0;
+    const EventRole role = RoleOf(file, e);
     const UInt8 channel = e.status & 0x0F;
     const size_t key = size_t{channel} * 128 + e.data1;
-    // A note-on with velocity 0 counts as a note-off, as MIDI defines it, and falls through to the
-    // next branch.
-    if (kind == 0x90 && e.data2 > 0) {
+    if (role == EventRole::NoteOn) {
       MIDINoteMessage note{channel, e.data1, e.data2, 0, 0.0f};
       pairing.On(key, out.AddNote(beat, note));
-    } else if (kind == 0x80 || kind == 0x90) {
+    } else if (role == EventRole::NoteOff) {
       const int64_t index = pairing.Off(key);
       if (index < 0) continue;  // a note-off for no note: nothing to end
-      out.EndNote(static_cast<size_t>(index), beat, kind == 0x80 ? e.data2 : 0);
-    } else if (e.status < 0xF0) {
+      // Only a real note-off has a release velocity; a note-on with velocity 0 has none.
+      out.EndNote(static_cast<size_t>(index), beat, (e.status & 0xF0) == 0x80 ? e.data2 : 0);
+    } else if (role == EventRole::Channel) {
       out.AddChannel(beat, MIDIChannelMessage{e.status, e.data1, e.data2, 0});
-    } else if (e.status == 0xFF) {
-      const UInt8* data = file.smf + e.dataOffset;
-      // The three bytes are big-endian: 07 A1 20 is 500000 microseconds, which gives 120 bpm. Any
-      // other length yields 0, and the event is then kept as plain meta data.
-      const uint32_t microsecondsPerBeat =
-          e.dataLength == 3 ? (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2] : 0;
-      if (e.data1 == 0x51 && !file.IsSmpte() && microsecondsPerBeat > 0) {
-        tempo.AddTempo(beat, 60.0e6 / microsecondsPerBeat);
-      } else {
-        out.AddMeta(beat, e.data1, data, e.dataLength);
-      }
+    } else if (role == EventRole::Tempo) {
+      tempo.AddTempo(beat, 60.0e6 / MicrosecondsPerBeat(file, e));
+    } else if (role == EventRole::Meta) {
+      out.AddMeta(beat, e.data1, file.smf + e.dataOffset, e.dataLength);
     } else {
       out.AddRawData(beat, e.status == 0xF0 ? 0xF0 : 0, file.smf + e.dataOffset, e.dataLength);
     }
@@ -118,13 +160,19 @@
   SmfFile file;
   if (ReadSmf(bytes, size, file) != SmfError::None) return kAudioToolboxErr_InvalidFile;
   const TickClock clock(file);
+  // All tracks are measured first, because each may add to the one tempo track.
+  std::vector<TrackSize> sizes;
+  sizes.reserve(file.tracks.size());
+  TrackSize tempoSize;
+  for (const SmfTrack& track : file.tracks) sizes.push_back(MeasureTrack(file, track, tempoSize));
+  outTempo.Reserve(tempoSize.events, tempoSize.payloadBytes);
   if (file.IsSmpte()) outTempo.AddTempo(0.0, kSmpteBpm);
   outTracks.clear();
   outTracks.reserve(file.tracks.size());
   NotePairing pairing;
-  for (const SmfTrack& in : file.tracks) {
+  for (size_t i = 0; i < file.tracks.size(); ++i) {
     auto track = std::make_unique<TBMusicTrack>(owner);
-    LoadTrack(file, in, clock, pairing, *track, outTempo);
+    LoadTrack(file, file.tracks[i], sizes[i], clock, pairing, *track, outTempo);
     outTracks.push_back(std::move(track));
   }
   // Each track adds its tempo changes in turn, so together they may be out of time order.
